`zelvane status --json` reports success even when its output never arrives. If standard output goes to a full disk or a closed descriptor, the command still returns success, and a script is left with an empty or cut-off file that it takes for a good answer.

A write to standard output that fails should make the command fail, with an error that says so and gives the system's reason. This should hold for both the logged-in and the logged-out answer. When the write succeeds, the JSON line must stay exactly as it is today.

The JSON form promises a script one whole object on standard output or nothing, and the comment at the top of the file says so. The present `print_line` cannot keep that promise. It calls `std::fwrite` and `std::fflush`, discards both results and returns `void`. Both places that call it then go straight to `co_return std::expected<void, Error>{}`, so the command claims success whatever happened to the bytes.

The cause is therefore in the signature as much as in the missing check, because a `void` function gives its callers nothing to pass on. I make `print_line` return `std::expected<void, Error>`, the type the command itself returns. Both stdio results have to count. A short line usually only lands in the stream's buffer during `std::fwrite`, which then reports full success, and the real write happens in `std::fflush`. Checking only the first call would miss the most common failure.

I could keep the two print calls and make each return the result of `print_line`. That works, but it leaves two exits that must each remember to do so, and a third kind of answer would have to remember it too. I prefer to split the command into a coroutine, `read_status_line`, that produces the finished line or an error and writes nothing, and a short `status_json_command` that awaits it and prints. There is then one write and one result to return. It also makes the rule that output is held back until everything is known a matter of structure. The helper returns a `std::string` rather than a `json` value, which keeps the conversions into `std::expected` simple, and `print_line` then deals only with text.

Take a logged-out user on Linux whose output is redirected to `/dev/full`. The line is `{"logged_in":false}` plus a newline, 20 bytes. Today `std::fwrite` normally returns 20, `std::fflush` fails with `ENOSPC`, and the command returns an empty success. With the new code the failed flush is seen, and the command returns `Error::other` with the text "Failed to write to standard output: No space left on device (os error 28)". With an ordinary file as the target, both versions write the same 20 bytes and return success.

The text follows the pattern of the neighbouring "Failed to read credentials: " message, with the reason taken from `IoError::from_errno(...).text()`. The C standard does not require either stdio call to set `errno`, so I clear it first and fall back to `EIO` if it is still zero afterwards. Otherwise the message could quote a stale error from an earlier call, or report an error code of zero.

A write can also fail partway, and bytes that have already left the process cannot be taken back. The opening comment's "one whole JSON object or nothing" is too strong for that case, so I reword it. A failed read leaves standard output empty, and success means that the whole line was written. A reader that closes its pipe early is a failed write as well. If `SIGPIPE` is ignored in this process, which I still have to check, the command will now return an error there instead of success. I think that is right for a form meant for scripts.

The dispatcher returns whatever `status_json_command` returns, and the function's signature does not change, so no caller needs to be touched. The new error probably reaches the user the same way as the credential errors do, since it is the same `Error::other` variant. The file also uses stdio and now `errno`, so I include `<cstdio>` and `<cerrno>` directly.

A test should point standard output at a target that refuses writes, such as `/dev/full` on Linux, and check that the command returns an error whose text starts with "Failed to write to standard output: ". It should do this once without a credentials file and once with one and a stand-in API client. The successful cases should compare the complete output line, so that moving the `dump()` calls is shown to leave the bytes alone. A failing `list_domains` should still return its own error with nothing written.

@@ -1,8 +1,11 @@
 // The status command's machine-readable form: the same reads and the same
 // errors as the text form, but all output held back until everything is
-// known, so that standard output carries one whole JSON object or nothing.
+// known, so that a failed read leaves standard output empty. Success means
+// that the whole line was written: a write that fails is an error as well.
 #include "zelvane_cli/commands/status_json.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,16 @@
 // The plan of an account without a licence record, as the text form names it.
 constexpr const char* k_default_plan = "Free";
 
-void print_line(const json& object) {
-  const std::string text = object.dump() + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+// Writes `line` to standard output and flushes it. Both results count: a short
+// line usually only reaches the stream's buffer in fwrite, so a full disk or a
+// closed descriptor shows first in fflush.
+std::expected<void, Error> print_line(const std::string& line) {
+  errno = 0;  // neither call is bound to set it when it fails
+  const bool buffered = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  if (buffered && std::fflush(stdout) == 0) return {};
+  const int err = errno != 0 ? errno : EIO;
+  return std::unexpected(
+      Error::other("Failed to write to standard output: " + zelvane_core::error::IoError::from_errno(err).text()));
 }
 
 }  // namespace
@@ -36,15 +45,19 @@
   return date;
 }
 
-boost::asio::awaitable<std::expected<void, Error>> status_json_command(traits::ApiClientTrait& api) {
+namespace {
+
+// The whole line the command prints, newline included, or the error that takes
+// its place. Writes nothing itself, so that the command has one place to print.
+boost::asio::awaitable<std::expected<std::string, Error>> read_status_line(traits::ApiClientTrait& api) {
   const auto config = zelvane_core::dirs::config_dir();
   if (!config) co_return std::unexpected(Error::other("Could not locate config directory"));
   const auto path = *config / "zelvane" / "credentials.json";
   auto text = co_await zelvane_core::files::read_file_async(path);
   if (!text) {
     if (text.error().is_not_found()) {
-      print_line(json{{"logged_in", false}});
-      co_return std::expected<void, Error>{};
+      const json object{{"logged_in", false}};
+      co_return object.dump() + "\n";
     }
     co_return std::unexpected(Error::other("Failed to read credentials: " + text.error().text()));
   }
@@ -63,8 +76,15 @@
               {"plan", creds->license ? creds->license->license_type : std::string(k_default_plan)},
               {"renews_on", renews_on ? json(*renews_on) : json(nullptr)},
               {"domains", std::move(names)}};
-  print_line(object);
-  co_return std::expected<void, Error>{};
+  co_return object.dump() + "\n";
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::expected<void, Error>> status_json_command(traits::ApiClientTrait& api) {
+  auto line = co_await read_status_line(api);
+  if (!line) co_return std::unexpected(std::move(line.error()));
+  co_return print_line(*line);
 }
 
 }  // namespace zelvane_cli::commands::status
